The tests of `kwhttpd_socketpair` check less than the function promises, and they fail badly. If the written bytes never arrive, the basic test waits forever, and a read error ends it with an unrelated exception. Bytes are only sent from the second end to the first. Nothing checks that the ends are on loopback, or that a failed call leaves no descriptor open. The stranger test also accepts a pair whose addresses cannot be read. Cover these promises for both ends, and make a broken pair fail promptly with a reason. Keep the existing checks.

The header promises four things about `kwhttpd_socketpair`: the two sockets are connected, they are non-blocking and close-on-exec, they are loopback TCP, and a failure returns -1 with nothing left open. The basic test covers the two flags and one transfer of five bytes, and the stranger test compares one peer address. The loopback address and the failure promise have no direct check in either place, so I want to cover those and repair how the existing checks fail.

The worst weakness is the read loop in the basic test. It repeats as long as `read` returns a negative value with `errno` equal to `EAGAIN`, and between two attempts it calls `poll` with a limit of 5000 ms. The result of `poll` is thrown away. If the bytes never arrive, `poll` returns 0 after five seconds, `read` says `EAGAIN` again, and the loop starts over. The limit looks like a timeout, but it ends nothing.

The same loop has a second bad exit. Suppose `read` fails with `ECONNRESET`. The loop stops with `n` at -1, and the next statement builds a `std::string` from `buf` with `static_cast<std::size_t>(n)` as its length. That value is the largest `std::size_t`, so the constructor throws `std::length_error`. The test does fail, but it reports a string that is too long instead of the socket error, which sends the reader in the wrong direction.

I therefore want one reading helper, `readFromPair`, that takes a descriptor and the number of bytes expected. It appends what arrives and goes on only while there is a reason to: either bytes came, or `read` said `EAGAIN` and `poll` did not time out. Anything else records a test failure with the count of bytes so far and the cause, and returns what it has. The result is a plain string, so the comparison at the call still shows the expected and the actual bytes.

The helper reads up to a full buffer each time, not just the bytes still missing. The present test reads into eight bytes while it expects five, so a surplus that arrives with "hello" makes the comparison fail. If I capped each read at the expected count, that surplus would go unnoticed and the check would be weaker than today. With a buffer of 64 bytes the surplus is still returned and still fails the comparison.

The transfer should run both ways. Today only `pair[1]` is written and only `pair[0]` is read, so a pair whose first end could not send would pass. I keep "hello" from the second end to the first and add "hello back" in the other direction. For the second case the present test sends nothing at all, whereas the new one expects ten bytes at `ends[1]`. The two texts differ, so a failure message shows at once which direction went wrong.

Ownership needs attention once more tests make pairs. In the present test a failed `ASSERT_EQ` on `write` returns before the two `close` calls, and both descriptors stay open for the rest of the process. A small `OwnedPair` makes the pair in its constructor, keeps the return value in `made`, and closes the ends in its destructor. It closes them only when `made` is 0, because after a failure the array may hold numbers that are already closed and could belong to something else.

For the stranger test, the weakness is in how it reads addresses. `first_peer` and `second` start as zeros, and the results of `getpeername` and `getsockname` are ignored. If both calls fail, the comparison is 0 against 0 for the address and 0 against 0 for the port, and the pair counts as properly joined. A check that exists to catch wrongly joined ends should not accept a pair it learned nothing about.

I put that comparison into `whyNotJoined`, which returns an empty string for a good pair and a reason otherwise. It checks both system calls, and it looks from each end in turn: the peer of one must be the local address and port of the other. For example, if the first end reports peer port 40001 while the second end is bound to 40000, the present lines count a stranger, and the new ones count it too. If `getpeername` fails with `ENOTCONN`, the answer now names that error instead of comparing a zero address.

Since the counter then covers more than strangers, `strangers` is no longer the right name, and I call it `unjoined`. Its role stays the same: it limits the loop together with `failed` at 20 and is part of the returned result. The sum therefore still cannot reach `kStrangerNeverCame`, which is 100, nor `kNamespaceRefused`, which is 77. I leave the stranger's own connecting thread alone, because its timing is delicate and is not what is missing here.

The same helper serves a separate test that needs no private network. That matters because the stranger test is skipped where a private network is refused, and the pairing would then have no check by address. The new test asks that the ends are each other's peers, and that each one's own address is in `AF_INET` with 127 as its first byte. I do not demand exactly 127.0.0.1, because the header says loopback and no more than that.

The failure promise needs a way to make the call fail on purpose, and the descriptor limit is the simplest. A pair needs three descriptors at one moment: its listener, the connecting end and the accepted end. With zero, one or two free, the call has to return -1, and each count probably stops it at a different step. A single case with none free would only try the first step, where there is nothing to clean up, so all three are worth trying.

To count exactly, the test lowers the soft limit to at most 256 and fills every free slot with copies of standard error. It then lets `room` slots be free and makes the call. Afterwards it fills the free slots again and expects to get exactly `room` of them. With `room` at 2, a leaked listener would leave one slot, and the comparison would show 2 against 1. I prefer this to listing `/proc/self/fd`, because opening that directory needs a descriptor itself, and none may be free.

The lowered limit must not outlive this test, since it applies to the whole process. Between lowering and restoring I use only non-fatal `EXPECT` checks, so a failure there still reaches the code that closes the copies and puts the old limit back. After that one more pair is made and must succeed, which shows that the process is usable again. I do not check `errno` after the failed calls, because the header promises only the return value and that nothing stays open.

@@ -9,11 +9,15 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -119,30 +123,122 @@
     }
 }
 
+namespace {
+
+// A pair whose ends are closed however the test is left, by a failed
+// assertion too.
+struct OwnedPair {
+    int ends[2] = {-1, -1};
+    const int made; // what kwhttpd_socketpair returned
+
+    OwnedPair() : made(kwhttpd_socketpair(ends)) {}
+    ~OwnedPair()
+    {
+        if (made != 0) return;
+        close(ends[0]);
+        close(ends[1]);
+    }
+    OwnedPair(const OwnedPair&) = delete;
+    OwnedPair& operator=(const OwnedPair&) = delete;
+};
+
+// What comes out of a pair's end, until it is `wanted` bytes or more. An
+// error, the end of the stream or five seconds without a byte fail the test
+// and end the reading before that.
+std::string readFromPair(int fd, std::size_t wanted)
+{
+    std::string bytes;
+    while (bytes.size() < wanted) {
+        char buf[64];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            bytes.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        if (n < 0 && errno == EAGAIN && poll(&ready, 1, 5000) != 0) continue;
+        ADD_FAILURE() << "no more after " << bytes.size()
+                      << " bytes: " << (n == 0 ? "the stream ended" : std::strerror(errno));
+        break;
+    }
+    return bytes;
+}
+
+// Takes every descriptor still free below the process's limit.
+std::vector<int> takeFreeDescriptors()
+{
+    std::vector<int> taken;
+    for (int fd; (fd = dup(STDERR_FILENO)) >= 0;) taken.push_back(fd);
+    return taken;
+}
+
+} // namespace
+
 TEST(Util, SocketPairIsConnectedNonBlockingAndCloseOnExec)
 {
-    int pair[2];
-    ASSERT_EQ(0, kwhttpd_socketpair(pair));
-    for (const int fd : pair) {
+    const OwnedPair pair;
+    ASSERT_EQ(0, pair.made);
+    for (const int fd : pair.ends) {
         EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
         EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
     }
-    ASSERT_EQ(5, write(pair[1], "hello", 5));
-    char buf[8];
-    ssize_t n = -1;
-    while ((n = read(pair[0], buf, sizeof buf)) < 0 && errno == EAGAIN) {
-        pollfd p{pair[0], POLLIN, 0};
-        poll(&p, 1, 5000);
-    }
-    EXPECT_EQ("hello", std::string(buf, static_cast<std::size_t>(n)));
-    close(pair[0]);
-    close(pair[1]);
+    // Both ways: what one end writes, the other reads.
+    for (const int from : {1, 0}) {
+        const std::string sent = from == 1 ? "hello" : "hello back";
+        SCOPED_TRACE(sent);
+        ASSERT_EQ(static_cast<ssize_t>(sent.size()), write(pair.ends[from], sent.data(), sent.size()));
+        EXPECT_EQ(sent, readFromPair(pair.ends[1 - from], sent.size()));
+    }
+}
+
+// A pair takes three descriptors while it is made, its listener's and its two
+// ends': with fewer left it fails, and gives back those it had taken.
+TEST(Util, SocketPairThatFailsLeavesNothingOpen)
+{
+    rlimit before{};
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &before));
+    rlimit low = before;
+    low.rlim_cur = std::min<rlim_t>(before.rlim_cur, 256);
+    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &low));
+    // No check returns from here on until the limit is back.
+    std::vector<int> taken = takeFreeDescriptors();
+    EXPECT_GE(taken.size(), 3u) << "too few descriptors to try with";
+    for (std::size_t room = 0; room < 3 && !taken.empty(); ++room) {
+        int pair[2];
+        EXPECT_EQ(-1, kwhttpd_socketpair(pair)) << "descriptors free: " << room;
+        const std::vector<int> left = takeFreeDescriptors();
+        EXPECT_EQ(room, left.size());
+        for (const int fd : left) close(fd);
+        close(taken.back());
+        taken.pop_back();
+    }
+    for (const int fd : taken) close(fd);
+    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &before));
+    EXPECT_EQ(0, OwnedPair().made);
 }
 
 namespace {
 
 // The exit code of a run in which the stranger never reached a pair's listener.
 constexpr int kStrangerNeverCame = 100;
+
+// Why the two ends are not each other's peers, by the addresses the system
+// gives for them; empty when they are.
+std::string whyNotJoined(const int (&ends)[2])
+{
+    for (const int i : {0, 1}) {
+        const std::string end = i == 0 ? "the first end" : "the second end";
+        sockaddr_in peer{}, other{};
+        socklen_t peer_len = sizeof peer, other_len = sizeof other;
+        if (getpeername(ends[i], reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0)
+            return end + " has no peer: " + std::strerror(errno);
+        if (getsockname(ends[1 - i], reinterpret_cast<sockaddr*>(&other), &other_len) != 0)
+            return "the end opposite " + end + " has no address: " + std::strerror(errno);
+        if (peer.sin_addr.s_addr != other.sin_addr.s_addr || peer.sin_port != other.sin_port)
+            return end + " is a stranger's connection";
+    }
+    return "";
+}
 
 // Closes with a reset: no end waits out its time, holding a port of the few
 // the test's network has.
@@ -154,6 +250,20 @@
 }
 
 } // namespace
+
+TEST(Util, SocketPairEndsAreEachOthersPeersOnLoopback)
+{
+    const OwnedPair pair;
+    ASSERT_EQ(0, pair.made);
+    EXPECT_EQ("", whyNotJoined(pair.ends));
+    for (const int fd : pair.ends) {
+        sockaddr_in own{};
+        socklen_t own_len = sizeof own;
+        ASSERT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_len));
+        EXPECT_EQ(AF_INET, own.sin_family);
+        EXPECT_EQ(127u, ntohl(own.sin_addr.s_addr) >> 24);
+    }
+}
 
 // The pair's listener has a port any other process may connect to before the
 // pair's second end does (a program's output would go to the stranger, its
@@ -204,14 +314,14 @@
                 closeAtOnce(sock);
             }
         });
-        int failed = 0, strangers = 0;
+        int failed = 0, unjoined = 0;
         // Pairs are made until the stranger has come to some of them: on a
         // busy machine its thread may run seldom while they are made, so
         // the count of pairs alone proves nothing; the minute bounds a
         // stranger that never comes.
         const auto given_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         for (int i = 0; (i < 50000 || landed == 0) && std::chrono::steady_clock::now() < given_up && landed < 20 &&
-                        failed + strangers < 20;
+                        failed + unjoined < 20;
              ++i) {
             int pair[2];
             if (kwhttpd_socketpair(pair) != 0) {
@@ -219,13 +329,10 @@
                 ++failed;
                 continue;
             }
-            sockaddr_in first_peer{}, second{};
-            socklen_t first_len = sizeof first_peer, second_len = sizeof second;
-            getpeername(pair[0], reinterpret_cast<sockaddr*>(&first_peer), &first_len);
-            getsockname(pair[1], reinterpret_cast<sockaddr*>(&second), &second_len);
-            if (first_peer.sin_addr.s_addr != second.sin_addr.s_addr || first_peer.sin_port != second.sin_port) {
-                std::fprintf(stderr, "pair %d: its first end is a stranger's connection\n", i);
-                ++strangers;
+            const std::string apart = whyNotJoined(pair);
+            if (!apart.empty()) {
+                std::fprintf(stderr, "pair %d: %s\n", i, apart.c_str());
+                ++unjoined;
             }
             closeAtOnce(pair[0]);
             closeAtOnce(pair[1]);
@@ -233,7 +340,7 @@
         done = true;
         stranger.join();
         std::fprintf(stderr, "the stranger's connections taken: %d\n", landed.load());
-        return landed == 0 ? kStrangerNeverCame : failed + strangers;
+        return landed == 0 ? kStrangerNeverCame : failed + unjoined;
     });
     if (result == kNamespaceRefused) KW_SKIP_UNAVAILABLE("a private network is not allowed here");
     EXPECT_NE(kStrangerNeverCame, result) << "no listener of a pair took the stranger's connection: nothing was tried";
